The download tests leave two sides of the retry rule unchecked. No test has two different records fail once each within the same download, so a retry allowance spent for the whole run would go unnoticed. The unplugged-logger test does not check that a lost port gets no second try. Both should be pinned down, because they decide whether a long download survives scattered glitches and stops cleanly.

The unplugged-logger test fetches two records, pulls the cable and checks that the third tick reports Stopped at record 2, with "gone" in the failure text and two records counted. These checks describe only the outcome. The download talks to the SimulatedLink directly, so the test has no view of what happens on the link between the failure and the stop. If the download discarded input and tried record 2 again on a dead port, the second try would fail as well, and the step would probably look the same to these checks.

The rule itself is clear from the device code: WorthRetrying refuses a second try once the port has gone or when the frame was refused, and otherwise RetriedOnce allows one more exchange after discarding stale input. That allowance belongs to a single fetch and not to the whole download. To test this, one run needs two separate records that each fail once. FaultPlan supports that directly, because shortReplyAt and dropByteAt are independent and each strikes once unless persistent is set.

For the first case I use five records with a short reply at record 1 and a dropped byte at record 3. Steps 0 to 4 must all be Fetched, with retried true only for 1 and 3, and the sixth tick must be Completed. A download that spent its only retry on record 1 would stop at record 3, and the loop would catch it there. The frame count is a useful second check: five fetches and two retries make seven attempts of two frames each, which gives 14 frames, and two discards bring TapLink's events to 16. Comparing all five records with the simulator's content then shows that the retries leave whole records in the document.

For the unplugged logger, I put a TapLink between the download and the simulator. TapLink forwards gone(), so the download still learns that the port is lost, and it notes every discard as an empty event. With the present lines, an unwanted retry at record 2 leaves no trace that the test examines. With the tap, that retry would show up as one empty event where the test expects 0. I also check that retried is false on the stopped step. I deliberately do not assert the total number of frames here, because whether the select for record 2 is still handed to a port that has gone is a detail of the exchange code and not part of the retry rule.

I considered adding a second fault to an existing single-fault case, but a separate test gives a clearer name when it fails and keeps the exact event count easy to derive. Two faults on the same record would be a different question, since it depends on how the simulator combines them, so I keep the faults on different records. The existing expectations for the unplugged logger all stay, and only test code is involved.

@@ -254,10 +254,36 @@
     EXPECT_EQ(doc.recordCount(), 6);
 }
 
+TEST(RecordDownload, EachRecordHasItsOwnRetrySoTwoFaultyRecordsStillArriveWhole) {
+    FaultPlan faults;
+    // Two one-off faults at different records: the retry spent on record 1 must not be missing at
+    // record 3.
+    faults.shortReplyAt = 1;
+    faults.dropByteAt = 3;
+    SimulatedLink logger(Logger(5, faults));
+    test::TapLink tap(logger);
+    CVarneloDoc doc;
+    RecordDownload download(tap, doc);
+    download.start(5);
+    for (int i = 0; i < 5; ++i) {
+        const DownloadStep step = download.step();
+        EXPECT_EQ(step.kind, Kind::Fetched) << i;
+        EXPECT_EQ(step.record, i);
+        EXPECT_EQ(step.retried, i == 1 || i == 3) << i;
+    }
+    EXPECT_EQ(download.step().kind, Kind::Completed);
+    // Five fetches and two retries write two frames each, and each retry is preceded by one discard.
+    EXPECT_EQ(tap.events.size(), 16u);
+    EXPECT_EQ(std::count(tap.events.begin(), tap.events.end(), Bytes{}), 2);
+    ASSERT_EQ(doc.recordCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameRecord(doc.record(i), logger.model().content().record(i))) << i;
+}
+
 TEST(RecordDownload, AnUnpluggedLoggerStopsAndSaysSo) {
     SimulatedLink logger(Logger(20));
-    CVarneloDoc doc;
-    RecordDownload download(logger, doc);
+    test::TapLink tap(logger);
+    CVarneloDoc doc;
+    RecordDownload download(tap, doc);
     download.start(20);
     download.step();
     download.step();
@@ -268,6 +294,9 @@
     EXPECT_EQ(stopped.kind, Kind::Stopped);
     EXPECT_EQ(stopped.record, 2);
     EXPECT_NE(stopped.failure.find("gone"), std::string::npos);
+    // A second try cannot bring the port back, so none is made and nothing is discarded for it.
+    EXPECT_FALSE(stopped.retried);
+    EXPECT_EQ(std::count(tap.events.begin(), tap.events.end(), Bytes{}), 0) << "no retry on a lost port";
     EXPECT_EQ(doc.recordCount(), 2);
 }
 
